The fake-watcher tests for automatic reconnection cover sleep, a held control channel and missing BlueZ. They do not pin down what happens when an established link drops while BlueZ still works. Please cover, on the clock that the test moves:
- a drop with the earbuds still reported, gone into their case, or with following switched off;
- the user's own disconnect;
- the machine going to sleep during a connection attempt;
- earbuds that leave and return during sleep.

These rules decide whether the program takes the link back, so they should be checked without a D-Bus mock. Keep every existing check.

The rig for the window's side of reconnection starts a resident program with a tray, a fake system bus and a saved P30i. It offers one verb, `bluez_says`, which sends a system event and runs a frame. Everything the worker reports has to be written out by hand in each test, as an event followed by a frame. That is bearable for one test, but it makes a scenario with several steps long enough that the steps hide the rule under test.

The rig also has no notifier. The held-channel test and the sleep test both need one, so each of them takes `ReconnectRig::options()`, adds a fake notifier, builds a plain `ResidentRig` and calls `start()` itself. They therefore lose `bluez_says` and go back to `rig.bluez->events->send` plus `rig.frame()`. Any new test that wants to check that the desktop is told nothing would have to repeat that setup a third time.

The real gap is in the behaviour covered. In the test for missing BlueZ, the link is taken and BlueZ then becomes unavailable. The sleep test ends the link on purpose. Neither of them shows a link that was up and then breaks while BlueZ goes on reporting normally, although that is the ordinary reason for a reconnector to exist.

The mocked BlueZ can probably exercise part of this with the real worker, but tests built on it skip when no Python with the dbusmock module is found. They also run in real time, so they can wait for a retry but cannot show that it did not come early. The rig's clock moves only when the test says so, which makes an exact boundary cheap to check.

I start with the rig. `options` takes the notifier record and sets `start_notifier` from it, and the constructor creates that record through a default argument. The default argument is needed because the base class is constructed before any member of `ReconnectRig`, so a `notices` member with its own initializer would not exist yet when the options are built. The record goes to the base first and is then moved into `notices`. Calls such as `ReconnectRig rig(prefs)` compile as they do today.

Four small verbs follow. `worker_says` mirrors `bluez_says` for worker events. `take_buds` has BlueZ report the earbuds and the worker report the link. `lose_link` closes the link with an error text. `connects_after` moves the clock, runs a frame and returns how many `Connect` commands were sent. A test then reads as a sequence of what happened and what was dialled.

The order inside `take_buds` matters. The sleep test empties the sent commands before the `Connected` event, and later expects exactly one `Disconnect`. That expectation also proves that nothing is sent in response to `Connected`. If the helper emptied the queue after `Connected`, it would quietly weaken that check, so it empties it before. The test for missing BlueZ empties the queue after `Connected` today, but it goes on to count only `Connect` commands. With the helper, a `Connect` sent in response to `Connected` would be caught there too, so that test becomes slightly stricter.

The held-channel and sleep tests move onto the extended rig, with a local `notices` reference so that their expectations stay word for word. One difference is that `ReconnectRig` calls `use_preferences` with an empty set before starting, which the two tests do not do now. Both following the saved device and desktop notifications are on when their preference is absent, so I expect this to make no difference to either test.

For the plain loss, take a clock at one hour. The earbuds are taken, a state with levels 70 and 40 arrives, and the bus holds 40 for the saved address. Then the link closes with an error. The status must be `Failed` with `lost` set and `channel_busy` clear, the published battery must be gone, and the log must announce a retry in 1 s. At 999 ms `connects_after` returns 0, and one further millisecond makes it return 1. Five more seconds give 0, because the attempt is still under way. No present fake-watcher test would notice if that retry came at 500 ms.

The same drop has two variants in which time alone must not lead to a dial. If BlueZ has reported the earbuds gone before the link closes, a whole minute yields 0 connects, and the next report that they are connected yields 1 in the same frame. If the preferences say `reconnect=false`, the minute also yields 0, even though BlueZ still reports the earbuds. I use a minute rather than a second so that a retry at a longer interval would also show up.

The user's own disconnect needs a case of its own, because BlueZ may keep the earbuds connected after the program lets go. There the test expects a single `Disconnect`, `disconnected_by_user()` true and no notification. A minute passes without a dial. Only when the earbuds leave and are reported again does one `Connect` follow. I do not add a repeated connected report without a departure between the two, since whether the reconnector or the watcher filters that out still has to be checked.

Sleep has two gaps. The present test sends the machine to sleep only with an established link or with none at all. An attempt in progress is different, because the worker still has an opening to abandon. `let_go` is meant to end an attempt as well as a link, and `closing()` covers both. So with only a `Connect` sent, going to sleep must send `Disconnect`, show idle at once and hold back `allow_sleep` until the worker reports `Closed`. On waking, the earbuds are dialled once.

The other sleep case is about reports that arrive while the machine is meant to be quiet. With the link closed for sleep, BlueZ says the earbuds left and then came back. When awake, that pair would cause an immediate dial. Asleep, the count must be 0 at that moment and still 0 after five seconds, and then exactly 1 when the sleep ends. Without this case, a fresh connected report that bypassed the sleeping state would go unnoticed by the fake-watcher tests.

I considered building the new cases directly on `ResidentRig`, as the two notifier tests do. That would leave the rig alone, but it would copy the setup several more times. I also leave some things out on purpose: the new tests do not pin the text or number of notifications after an unexpected drop, nor the intervals after the first retry. They check the dialling rules, the status and the battery, which the session's and the resident program's interfaces describe, so they should hold with the program as it stands.

@@ -46,14 +46,17 @@
 // --- the window's side, with a fake watcher ---
 
 struct ReconnectRig : ResidentRig {
-    static Options options() {
+    static Options options(const std::shared_ptr<NotifierRecord>& record) {
         Options o;
         o.tray = true;
         o.bluez = true;
         o.saved = kSavedDevice;
+        o.start_notifier = FakeNotifier::starter(record);
         return o;
     }
-    explicit ReconnectRig(config::Preferences prefs = {}) : ResidentRig(options()) {
+    explicit ReconnectRig(config::Preferences prefs = {},
+                          std::shared_ptr<NotifierRecord> record = std::make_shared<NotifierRecord>())
+        : ResidentRig(options(record)), notices(std::move(record)) {
         resident->use_preferences(std::move(prefs));
         resident->start();
     }
@@ -61,7 +64,27 @@
         bluez->events->send(std::move(event));
         frame();
     }
+    void worker_says(WorkerEvent said) {
+        event(std::move(said));
+        frame();
+    }
+    // BlueZ reports the earbuds and the worker has the link to them; the
+    // commands sent before the link was up are forgotten.
+    void take_buds() {
+        bluez_says(desktop::bluez_ev::Device{kSaved, true});
+        sent();
+        worker_says(ev::Connected{protocol::Model::p30i(), kSaved, 12});
+    }
+    void lose_link() { worker_says(ev::Closed{"соединение разорвано"}); }
+    // How many connects were sent, a frame after the clock moved on.
+    std::size_t connects_after(std::chrono::milliseconds by) {
+        advance(by);
+        frame();
+        return connects(sent());
+    }
     tray::MenuSwitch& entry() { return tray->reconnect; }
+
+    std::shared_ptr<NotifierRecord> notices;  // what the desktop was told
 };
 
 // Following the saved device is the default: no preferences file, and BlueZ
@@ -116,11 +139,8 @@
 // Another program holds the control channel: the tooltip says so, the
 // desktop is told once per connection of the earbuds, and the retries go on.
 TEST(ReconnectWindow, AChannelHeldByAnotherProgramIsToldOncePerConnectionOfTheBuds) {
-    auto notices = std::make_shared<NotifierRecord>();
-    ResidentRig::Options options = ReconnectRig::options();
-    options.start_notifier = FakeNotifier::starter(notices);
-    ResidentRig rig(options);
-    rig.resident->start();
+    ReconnectRig rig;
+    const auto& notices = rig.notices;
     const ev::Closed refused{"не удалось открыть RFCOMM-канал к AC:12:2F:00:00:01 (Connection refused (os error 111)); "
                              "проверьте, что наушники включены и сопряжены",
                              true};
@@ -158,16 +178,9 @@
 // back once the worker has closed it; no "connection lost". At the wake-up
 // the earbuds are taken again when BlueZ still reports them.
 TEST(ReconnectWindow, SleepLetsTheLinkGoAndWakingTakesItAgain) {
-    auto notices = std::make_shared<NotifierRecord>();
-    ResidentRig::Options options = ReconnectRig::options();
-    options.start_notifier = FakeNotifier::starter(notices);
-    ResidentRig rig(options);
-    rig.resident->start();
-    rig.bluez->events->send(desktop::bluez_ev::Device{kSaved, true});
-    rig.frame();
-    rig.sent();
-    rig.event(ev::Connected{protocol::Model::p30i(), kSaved, 12});
-    rig.frame();
+    ReconnectRig rig;
+    const auto& notices = rig.notices;
+    rig.take_buds();
 
     rig.bluez->events->send(desktop::system_ev::Sleep{true});
     rig.frame();
@@ -206,6 +219,40 @@
     rig.bluez->events->send(desktop::system_ev::Sleep{true});
     rig.frame();
     EXPECT_EQ(rig.bluez->sleeps_allowed, 3);
+}
+
+// An attempt under way is let go like a link: the machine sleeps once the
+// worker has ended it, and the wake-up dials again.
+TEST(ReconnectWindow, SleepDuringAnAttemptWaitsForItsEnd) {
+    ReconnectRig rig;
+    rig.bluez_says(desktop::bluez_ev::Device{kSaved, true});
+    EXPECT_EQ(connects(rig.sent()), 1u);
+
+    rig.bluez_says(desktop::system_ev::Sleep{true});
+    EXPECT_EQ(rig.sent(), std::vector<Command>{cmd::Disconnect{}});
+    EXPECT_TRUE(std::holds_alternative<session::status::Idle>(rig.resident->session.status()));
+    EXPECT_EQ(rig.bluez->sleeps_allowed, 0) << "before the worker ended the attempt";
+    rig.worker_says(ev::Closed{});
+    EXPECT_EQ(rig.bluez->sleeps_allowed, 1);
+    EXPECT_TRUE(rig.notices->shown.empty());
+
+    rig.bluez_says(desktop::system_ev::Sleep{false});
+    EXPECT_EQ(connects(rig.sent()), 1u);
+}
+
+// Earbuds that leave and come back while the machine sleeps are dialled at
+// the wake-up, once, and not before.
+TEST(ReconnectWindow, BudsComingBackDuringSleepAreDialledAtTheWakeUp) {
+    ReconnectRig rig;
+    rig.take_buds();
+    rig.bluez_says(desktop::system_ev::Sleep{true});
+    rig.worker_says(ev::Closed{});
+    rig.bluez_says(desktop::bluez_ev::Device{kSaved, false});
+    rig.bluez_says(desktop::bluez_ev::Device{kSaved, true});
+    EXPECT_EQ(connects(rig.sent()), 0u);
+    EXPECT_EQ(rig.connects_after(5s), 0u);
+    rig.bluez_says(desktop::system_ev::Sleep{false});
+    EXPECT_EQ(connects(rig.sent()), 1u);
 }
 
 // What the desktop's battery indicators get: the lowest earbud, as the tray
@@ -227,6 +274,70 @@
     EXPECT_EQ(rig.bluez->batteries,
               (std::vector<std::optional<desktop::BatteryLevel>>{
                   std::nullopt, desktop::BatteryLevel{kSaved, 40}, desktop::BatteryLevel{kSaved, 30}, std::nullopt}));
+}
+
+// The link breaks while BlueZ still has the earbuds: shown as lost, the
+// battery withdrawn, and one retry after a second, no sooner.
+TEST(ReconnectWindow, ALostLinkIsRetriedAfterASecond) {
+    ReconnectRig rig;
+    rig.take_buds();
+    protocol::DeviceState state;
+    state.model = protocol::Model::p30i();
+    state.battery1 = 70;
+    state.battery2 = 40;
+    rig.worker_says(ev::State{state});
+    EXPECT_EQ(rig.bluez->batteries.back(), (std::optional<desktop::BatteryLevel>{desktop::BatteryLevel{kSaved, 40}}));
+
+    rig.lose_link();
+    const auto* failed = std::get_if<session::status::Failed>(&rig.resident->session.status());
+    ASSERT_NE(failed, nullptr);
+    EXPECT_TRUE(failed->lost);
+    EXPECT_FALSE(failed->channel_busy);
+    EXPECT_EQ(rig.bluez->batteries.back(), std::nullopt);
+    EXPECT_EQ(times_logged(rig.resident->session.log_lines(), "Повторное подключение через 1 с"), 1);
+
+    EXPECT_EQ(rig.connects_after(999ms), 0u);
+    EXPECT_EQ(rig.connects_after(1ms), 1u);
+    EXPECT_EQ(rig.connects_after(5s), 0u) << "the attempt is still under way";
+}
+
+// Lost because the earbuds went into their case: no retries without them,
+// and they are dialled at once when they come out.
+TEST(ReconnectWindow, ALinkLostWithTheBudsGoneWaitsForThem) {
+    ReconnectRig rig;
+    rig.take_buds();
+    rig.bluez_says(desktop::bluez_ev::Device{kSaved, false});
+    rig.lose_link();
+    EXPECT_EQ(rig.connects_after(1min), 0u);
+    rig.bluez_says(desktop::bluez_ev::Device{kSaved, true});
+    EXPECT_EQ(connects(rig.sent()), 1u);
+}
+
+TEST(ReconnectWindow, SwitchedOffALostLinkIsNotRetried) {
+    config::Preferences off;
+    off.set_bool("reconnect", false);
+    ReconnectRig rig(off);
+    rig.take_buds();
+    rig.lose_link();
+    EXPECT_EQ(rig.connects_after(1min), 0u);
+}
+
+// The user's own "Отключить" holds while BlueZ keeps the earbuds, and ends
+// when they come out of the case again.
+TEST(ReconnectWindow, TheUsersDisconnectHoldsUntilTheBudsComeBack) {
+    ReconnectRig rig;
+    rig.take_buds();
+    rig.resident->session.disconnect();
+    rig.worker_says(ev::Closed{});
+    EXPECT_EQ(rig.sent(), std::vector<Command>{cmd::Disconnect{}});
+    EXPECT_TRUE(rig.resident->session.disconnected_by_user());
+    EXPECT_TRUE(rig.notices->shown.empty());
+    EXPECT_EQ(rig.connects_after(1min), 0u);
+
+    rig.bluez_says(desktop::bluez_ev::Device{kSaved, false});
+    EXPECT_EQ(connects(rig.sent()), 0u);
+    rig.bluez_says(desktop::bluez_ev::Device{kSaved, true});
+    EXPECT_EQ(connects(rig.sent()), 1u);
 }
 
 TEST(ReconnectWindow, ThePreferenceFileTurnsItOnAtStart) {
@@ -251,10 +362,7 @@
         config::Preferences prefs;
         prefs.set_bool("reconnect", true);
         ReconnectRig rig(prefs);
-        rig.bluez_says(desktop::bluez_ev::Device{kSaved, true});
-        rig.event(ev::Connected{protocol::Model::p30i(), kSaved, 12});
-        rig.frame();
-        rig.sent();
+        rig.take_buds();
 
         // Said twice, logged once; BlueZ's last word about the device no longer counts.
         for (int i = 0; i < 2; ++i) {
